The final transcription benchmark runs the whole path, from cutting chunk files to writing the transcript, but reports only one wall time, one speed and one average of busy cores for all of it. When that number moves, nobody can tell whether recognition changed or the service's own work around it did. The benchmark should also say how much of the measured time goes to recognition, how evenly fast the recognition calls are, and how the remaining time divides into the work before, between and after them. The figures already printed should keep their meaning.

The benchmark announces that it measures chunk files cut from the tracks, recognition, stitching, echo removal and the transcript write. What it prints about that stretch is a single line built from `wall`: seconds of audio, seconds taken, the ratio of the two, the number of segments, and processor time divided by `wall`. Five kinds of work go in and one duration comes out, so the figure works as an alarm but does not help with a diagnosis.

The cause is where the clock sits. `start` is taken before the transcription and `seconds(start)` is read once the blocking wait returns, with nothing noted in between. The separate `SegmentMerger` figure does not fill the gap, because it uses artificial segments and says nothing about cutting files or writing the transcript.

A concrete case shows what gets lost. Take two tracks of 300 s each and a run of 21.0 s that uses 140 s of processor time. The present line gives 600 s in 21.0 s, which is 28.6x real time, with 6.7 cores busy. Suppose recognition ran from 0.2 s to 10.2 s and from 10.5 s to 20.5 s. The output would be exactly the same if recognition had taken 15 s and the service had spent 6 s on files.

The natural place to observe this is already in the file. `InMemoryEngine` stands between the service and the real engine and already replaces `loadModels`. The base class's `transcribe` is virtual and recognises one WAV file per call, so an override can take the time, hand over to `OnDeviceRecognitionEngine::transcribe` and take the time again. The recognition itself remains that of the app's engine, and no production code needs a hook for the sake of a benchmark.

One alternative is the chunk operation that `TranscriberService` accepts in its constructor. I decide against it because it replaces the service's own handling of a single file, so the benchmark would stop exercising part of what it is meant to measure. Another is to time the stages separately outside the service, but such figures would not add up to the wall time that the benchmark reports.

For each call I record the two time points, the processor time the process used meanwhile, the audio duration and the number of tokens. Keeping time points rather than bare durations matters, because the remainder can then be divided by position. The stretch up to the first call holds the preparation and the first chunk file. The gaps between calls hold later chunk files and the handling of results. The stretch after the last call probably holds the last stitching, the echo removal and the write.

In the example above, the new output reports 2 calls in 20.0 s, which is 95.2% of the time, and 1000 ms outside recognition. That remainder appears as 200 ms before the first call, 300 ms between calls and 500 ms after the last one. If the calls use 138 s of the 140 s of processor time, recognition shows 6.9 busy cores and the rest shows 2000 ms of processor time. In the variant with 15 s of recognition, the share falls to 71.4%, and the difference is visible at once.

The spread between calls deserves a line of its own, since a total hides a slow start. I print the speed of the first call, the median and the slowest. With speeds of 24, 30, 32 and 31 times real time, the line reads first 24.0x, median 30.5x, slowest 24.0x, which points at the first call and not at recognition in general. The first call may well be slower, because it touches weights and buffers for the first time.

The median needs care on short runs, where there may be only two calls. Taking the element at half the size would then simply return the faster one. Averaging the elements at `(n - 1) / 2` and `n / 2` gives the usual median for an even count, and for an odd count both indices name the same element. The first speed has to be read before the sort, since sorting loses the order of the calls.

The split relies on calls that follow one another. The service recognises the microphone track and then the system track, and it probably works through the chunks of a track in sequence as well. If calls ever overlapped, the sum of their times would count some seconds twice and the remainder would come out too small, possibly negative. I put that into the comment on the report and do not clamp the value, because a negative remainder is a useful sign that the assumption no longer holds.

The list of calls needs no lock. The engine's interface is for the main thread only, and a caller that waits for recognition resumes there, so every append happens on the same thread. One consequence is that a call's time includes the trip back to the event loop. That is also what the service experiences, so it belongs to the call.

Two edge cases have to be safe. A failed call still took time, so it is recorded with zero audio and zero tokens, and its result passes through to the service untouched. If no call was made at all, there is no first or last call to take times from, so the report says so and returns early. For the work outside recognition I print processor time in milliseconds rather than busy cores, which avoids dividing by a remainder that can be very small.

In `main`, the processor time now has to be read right after `wall`, because the breakdown needs the same total as the summary line. Today it is read inside the `printf` arguments, a moment later, so the average of busy cores keeps its meaning and becomes slightly more exact. The cost of the measurement is two clock readings and two `getrusage` calls per recognised file, which is negligible next to recognising it. The audio total of the calls can exceed the length of the tracks, because neighbouring chunks share a few seconds, and the printed text says that overlaps are included.

This is a benchmark, so the checks worth making are on the arithmetic of its output. Recognition time plus the time outside it must equal the wall time on the summary line, and the three parts of the remainder must add up to the remainder, both up to rounding. The slowest speed can never exceed the median or the first call's speed. A run at the shortest track length is a good check of the case with few calls, and the default length shows whether the spread between calls is worth looking into.

@@ -1,6 +1,8 @@
 // Final transcription of a two-track recording, end to end through TranscriberService on
 // our engine with Parakeet TDT 0.6B shapes and random weights (8 threads): chunk files
 // cut from the tracks, recognition, stitching, echo removal and the transcript write.
+// The time is split into recognition and the service's work before, between and after the
+// recognition calls.
 // Then SegmentMerger.merge of 2,000 by 2,000 segments.
 // Usage: bench_final_transcription [minutes per track, default 20]
 #include "ParakeetShapes.h"
@@ -22,10 +24,13 @@
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <sentencepiece_trainer.h>
+#include <vector>
 
 using namespace quenrow;
 using namespace quenrow::bench;
@@ -153,7 +158,26 @@
     file.write(block);
 }
 
-// The engine over a model already in memory, as if it had been loaded from its file.
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One recognition call as the service made it.
+struct RecognitionCall
+{
+    Clock::time_point start;
+    Clock::time_point end;
+    double cpu = 0.0; // processor seconds the whole process used meanwhile
+    double audio = 0.0; // seconds of audio in the file, 0 when the call failed
+    qsizetype tokens = 0;
+
+    double wall() const { return secondsBetween(start, end); }
+    double speed() const { return audio / wall(); }
+};
+
+// The engine over a model already in memory, as if it had been loaded from its file. It also
+// notes what each recognition call took.
 class InMemoryEngine : public OnDeviceRecognitionEngine
 {
 public:
@@ -167,9 +191,34 @@
     {
         co_return wrap(m_model);
     }
+    // Recognises as the app's engine does. The caller resumes on the main thread, so a call's
+    // time includes the way back to it and the list of calls needs no lock.
+    QCoro::Task<Result<RecognitionResult, SpeechEngineError>>
+    transcribe(std::shared_ptr<Recognizer> recognizer, QString wavFile, DecoderState state,
+               std::shared_ptr<CancelToken> cancel) override
+    {
+        RecognitionCall call;
+        const double cpuBefore = cpuSeconds();
+        call.start = Clock::now();
+        auto task = OnDeviceRecognitionEngine::transcribe(
+            std::move(recognizer), std::move(wavFile), state, std::move(cancel));
+        auto result = co_await std::move(task);
+        call.end = Clock::now();
+        call.cpu = cpuSeconds() - cpuBefore;
+        if (result.ok()) {
+            const auto &timings = result.value().tokenTimings;
+            call.audio = result.value().duration;
+            call.tokens = timings ? timings->size() : 0;
+        }
+        m_calls.push_back(call);
+        co_return result;
+    }
+    // In the order in which they ended.
+    const std::vector<RecognitionCall> &calls() const { return m_calls; }
 
 private:
     std::shared_ptr<const speech::SpeechModel> m_model;
+    std::vector<RecognitionCall> m_calls;
 };
 
 // Builds segments in order of their start. The generator is the caller's and moves on with each
@@ -223,6 +272,47 @@
     return seconds(start) / double(std::max<std::size_t>(tokens.size(), 1));
 }
 
+// Splits the wall time of a transcription begun at start into recognition and the service's own
+// work around it. The service makes its calls one after another, so their times add up; if they
+// ever overlapped, the time outside them would come out too small or even negative.
+void reportBreakdown(const std::vector<RecognitionCall> &calls, Clock::time_point start,
+                     double wall, double cpu)
+{
+    if (calls.empty()) {
+        std::printf("recognition: no calls, so no breakdown\n");
+        return;
+    }
+    double inside = 0.0, insideCpu = 0.0, audio = 0.0;
+    long long tokens = 0;
+    std::vector<double> speeds;
+    for (const auto &call : calls) {
+        inside += call.wall();
+        insideCpu += call.cpu;
+        audio += call.audio;
+        tokens += call.tokens;
+        speeds.push_back(call.speed());
+    }
+    std::printf("recognition: %zu calls on %.0f s of audio (overlaps included) in %.1f s = "
+                "%.1f%% of the time; %.1f cores busy; %lld tokens\n",
+                calls.size(), audio, inside, 100.0 * inside / wall, insideCpu / inside, tokens);
+
+    // Read before sorting, which loses the order of the calls.
+    const double first = speeds.front();
+    std::sort(speeds.begin(), speeds.end());
+    // The two middle values of an even count; for an odd count both are the same one.
+    const double median = (speeds[(speeds.size() - 1) / 2] + speeds[speeds.size() / 2]) / 2;
+    std::printf("speed of the calls: first %.1fx, median %.1fx, slowest %.1fx real time\n", first,
+                median, speeds.front());
+
+    const double outside = wall - inside;
+    const double before = secondsBetween(start, calls.front().start);
+    const double after = wall - secondsBetween(start, calls.back().end);
+    std::printf("outside recognition: %.0f ms, with %.0f ms of processor time; %.0f ms before the "
+                "first call, %.0f ms between calls, %.0f ms after the last\n",
+                outside * 1000, (cpu - insideCpu) * 1000, before * 1000,
+                (outside - before - after) * 1000, after * 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -290,6 +380,7 @@
         outcome.emplace(co_await std::move(task));
     }());
     const double wall = seconds(start);
+    const double cpu = cpuSeconds() - cpuBefore;
     if (!outcome || !outcome->ok()) {
         std::fprintf(stderr, "transcription failed: %s\n",
                      outcome ? qPrintable(outcome->error().description()) : "no outcome");
@@ -300,7 +391,8 @@
     std::printf("transcribed %.0f s of audio (two tracks) in %.1f s = %.1fx real time; "
                 "%d segments; %.1f cores busy on average\n",
                 2 * trackSeconds, wall, 2 * trackSeconds / wall, int((*outcome)->segments.size()),
-                (cpuSeconds() - cpuBefore) / wall);
+                cpu / wall);
+    reportBreakdown(engine.calls(), start, wall, cpu);
     const double perToken = secondsPerToken(config, model->weights().decoder);
     // For two tracks of 1200 s this is 9600 tokens; at 0.5 ms each they would add 4.8 s to the
     // measured time.
